The number formatting and rounding code still relies on C-style idioms: printf into fixed char buffers, a hand-moved index for dropping zeros, and ladders of limit comparisons. The printf calls also take their decimal point from the C library's numeric locale. Where that is a comma, general ignores the separator it was given, and so does pattern for very large values or more than four decimals. Please move this code to clearer modern C++ so that the requested separator is honoured under any C locale. Digits, rounding, exponent form, saturation and NaN handling must otherwise stay the same.

The formatting code has two places that go through printf. In pattern, values whose scaled magnitude reaches 9e18, or calls with more than four decimals, are written with "%.*f" into a 400-character buffer. In general, every nonzero value is written with "%.15G" into a 64-character buffer. Both then turn the buffer into a QString and later replace '.' with the requested separator.

That last replacement assumes that printf always writes '.', which is not true. printf takes the decimal point from LC_NUMERIC, a process-wide setting. With a comma locale active, the buffer contains ',', the replacement finds nothing, and the separator argument has no effect. A Qt application object on Unix adopts the environment's locale, so this can probably happen in practice unless the program resets LC_NUMERIC at startup, which I still have to check.

It matters because callers depend on the argument. The data file writer passes a fixed file separator to general for the LSB size in a comma-separated line, and other callers pass a plain '.'. A comma inside such a number would split one field into two.

Take general(0.1, '.') with LC_NUMERIC set to a comma locale. At present the buffer holds "0,1" and the function returns "0,1". With the new code the conversion yields "0.1", and replacing '.' with '.' leaves it as it is. Under the plain C locale both versions return "0.1".

The pattern case is worse, because trimDecimals also searches for '.'. For 1e17 with minDecimals 0 and maxDecimals 2, the scaled value is 1e19, so the call takes the printf path. Under a comma locale the text is "100000000000000000,00". trimDecimals finds no '.' and returns it untrimmed, so the zeros survive along with the wrong separator. The new code starts from "100000000000000000.00", trims it to "100000000000000000." and then swaps in the requested separator.

I use std::to_chars from <charconv>. The standard defines its output with an explicit precision as that of printf in the C locale, whatever locale is active. chars_format::fixed therefore corresponds to "%.*f", and chars_format::general with precision 15 to "%.15g". Significant digits, dropped trailing zeros, the choice of exponent form and the two-digit minimum exponent all carry over. One small helper, numberText, holds the buffer and the conversion, so neither caller handles raw characters any more.

The obvious alternative is QString::number with a format letter, which also ignores the C locale. I prefer not to use it here, because its treatment of exact ties is probably not the same as printf's. A value such as 100000000000000.5 has sixteen significant digits and sits exactly halfway at fifteen, so a different tie rule would change the last digit. Changing LC_NUMERIC around the printf call is no better, since it would touch global state that other threads may be reading.

One difference needs handling: to_chars writes a lower-case 'e', while "%.15G" writes 'E'. general therefore calls toUpper on the text, so 1e20 still gives "1E+20". The same call turns "inf" and "nan" into the upper-case spellings that "%.15G" produces, and digits, signs and the point are unaffected. pattern only passes a finite magnitude in fixed notation, so it needs no case conversion.

The helper keeps the 400-character size. The largest double has 309 digits before the point, which leaves 91 characters for the point and the decimals, far more than the two or four decimals callers typically ask for. to_chars does not write a terminating null character, so the QString is built from an explicit length, result.ptr minus the start of the buffer. With maxDecimals 0 the fixed text has no '.', and the existing append in pattern still supplies it.

trimDecimals gets the same treatment. It currently moves a keep index backwards and truncates at the end; removing one character while the text ends in '0' says the same thing directly. The bound stays at dot + 1 + minDecimals, so "2.5000" with minDecimals 1 still becomes "2.5" and "3.000" with minDecimals 0 still becomes "3.". The comments that mention snprintf have to change as well, because they would otherwise describe a path that no longer exists.

The two rounding functions express saturation as pairs of if statements, and std::clamp states that intent in one expression. Both int32 limits are exactly representable as double, so clamping before the cast is safe, and 1e20 still gives 2147483647. The NaN check must stay in front, because std::clamp returns NaN unchanged and casting it would be undefined. For the 16-bit version, 40000.4 still rounds to 40000 and then clamps to 32767, as it does now. All of this needs C++17 and a standard library with floating-point to_chars; the project probably has both, but the oldest supported toolchain should be checked.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Under it, general(0.1, '.') should give "0.1", and pattern(1e17, 0, 2, '.') should give "100000000000000000.". Separate checks for "1E+20", "1E-05" and an infinity would pin down the upper-case form. The existing rounding checks, such as 3.5 giving 4 and 40000 giving 32767, already cover the main clamp cases, and NaN giving 0 together with both infinities would complete them.

@@ -4,8 +4,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace NumberFormat {
@@ -15,18 +15,27 @@
 // Removes trailing zero decimals down to minDecimals; the separator stays.
 QString trimDecimals(QString text, int minDecimals)
 {
-    // Only the snprintf path with maxDecimals 0 can arrive without a '.', and it appends one, so
-    // both paths normally reach the trimming loop.
+    // Both paths of pattern() deliver a '.'; a text without one has no decimals to trim.
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     if (dot < 0)
         return text;
-    qsizetype keep = text.size();
     // "2.5000" with minDecimals 1 shrinks to "2.5"; "3.000" with minDecimals 0 becomes "3.",
     // keeping the separator.
-    while (keep > dot + 1 + minDecimals && text.at(keep - 1) == QLatin1Char('0'))
-        --keep;
-    text.truncate(keep);
+    while (text.size() > dot + 1 + minDecimals && text.endsWith(QLatin1Char('0')))
+        text.chop(1);
     return text;
+}
+
+// The text printf would give in the "C" locale: std::to_chars rounds the same way but always
+// writes '.', whatever LC_NUMERIC is set to.
+QString numberText(double value, std::chars_format format, int precision)
+{
+    // The largest double has 309 digits before the '.', which leaves ample room for decimals.
+    std::array<char, 400> buffer{};
+    const std::to_chars_result result = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+    // to_chars writes no terminating null, so the length is passed along.
+    return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
 } // namespace
@@ -41,7 +50,7 @@
     // so halves are found exactly and rounded away from zero as a pattern should.
     const long double scaled = static_cast<long double>(value) * std::pow(10.0L, maxDecimals);
     // 9e18 stays below the long long limit of about 9.22e18, so llround cannot overflow; larger
-    // values, or more than four decimals, go through snprintf and its rounding of the binary
+    // values, or more than four decimals, go through numberText and its rounding of the binary
     // value.
     if (maxDecimals <= 4 && std::fabs(scaled) < 9.0e18L) {
         // llround sends halves away from zero: 0.125 with two decimals scales to exactly 12.5 and
@@ -52,10 +61,9 @@
         text = QString::number(std::llabs(units)).rightJustified(maxDecimals + 1, QLatin1Char('0'));
         text.insert(text.size() - maxDecimals, QLatin1Char('.'));
     } else {
-        std::array<char, 400> buffer{};
         // Only the magnitude is formatted; the sign is added after trimming.
-        std::snprintf(buffer.data(), buffer.size(), "%.*f", maxDecimals, std::fabs(value));
-        text = QString::fromLatin1(buffer.data());
+        text = numberText(std::fabs(value), std::chars_format::fixed, maxDecimals);
+        // Without decimals the text has no '.' yet.
         if (maxDecimals == 0)
             text += QLatin1Char('.');
     }
@@ -77,9 +85,8 @@
     // "1E+20".
     if (value == 0.0)
         return QStringLiteral("0");
-    std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.15G", value);
-    QString text = QString::fromLatin1(buffer.data());
+    // to_chars writes a lower-case 'e', the texts use 'E'.
+    QString text = numberText(value, std::chars_format::general, 15).toUpper();
     text.replace(QLatin1Char('.'), separator);
     return text;
 }
@@ -88,27 +95,23 @@
 {
     if (std::isnan(value))
         return 0;
+    using Limits = std::numeric_limits<std::int32_t>;
     // 2.5 rounds to 2 and 3.5 to 4 under the default round-to-nearest-even mode.
-    const double rounded = std::nearbyint(value); // default rounding mode: halves to even
-    // NaN was handled above because every comparison with it is false and it would reach the cast.
-    // Values at or past either limit, infinities included, clamp to that limit before the cast.
-    if (rounded >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    if (rounded <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(rounded);
+    const double rounded = std::nearbyint(value);
+    // NaN was handled above because std::clamp would pass it on to the cast. Values past either
+    // limit, infinities included, clamp to that limit; both limits are exact as double.
+    return static_cast<std::int32_t>(std::clamp(rounded, static_cast<double>(Limits::min()),
+                                                static_cast<double>(Limits::max())));
 }
 
 std::int16_t roundHalfEven16(double value)
 {
     // Going through the 32-bit rounding clamps large inputs twice: 40000.4 rounds to 40000, which
     // then clamps to 32767.
+    using Limits = std::numeric_limits<std::int16_t>;
     const std::int32_t wide = roundHalfEven32(value);
-    if (wide > std::numeric_limits<std::int16_t>::max())
-        return std::numeric_limits<std::int16_t>::max();
-    if (wide < std::numeric_limits<std::int16_t>::min())
-        return std::numeric_limits<std::int16_t>::min();
-    return static_cast<std::int16_t>(wide);
+    return static_cast<std::int16_t>(
+        std::clamp<std::int32_t>(wide, Limits::min(), Limits::max()));
 }
 
 QChar screenSeparator()
